When a label document has several unreadable entries in "templates", reading it reports only the first, so someone mending a large document by hand has to fix one and read again for the next. Report every faulty entry in a single error, and keep the text for one faulty entry as it is.

The loop over `templates` throws a `JsonTypeError` as soon as a record is not a map or a node's reader throws. The text is useful, since it gives the position and, where present, the code and id. But the throw also ends the loop, so later records are never looked at. The comment there says that a large document is mended by hand, and for that work a report that stops at the first fault means one reading per fault.

I want to gather the texts in a `QStringList` while the loop runs and throw once after it, with the texts joined by newlines. A newline is a safer separator than a semicolon, because an inner message may well contain punctuation of its own. I considered passing the faults out through `refused`, but that list goes to the schema reader and accompanies a document that was read, whereas a faulty node must still fail the document. Counting faulty nodes in `droppedNodes_` would be wrong for the same reason: that counter is for unknown kinds, which are tolerated.

Take `templates` holding `5` and `"x"`. Today the error is `templates[0]: expected a node map, found 5`, and the second entry goes unmentioned. Afterwards that same line is followed by `templates[1]: expected a node map, found "x"`. If only the `5` is wrong, the list has one element, the join adds nothing, and the text is exactly today's. A record that is not a map has to be skipped with `continue` once it is noted, so that it never reaches `MvNodeHelpers::fromJson`.

The throw comes before the schema is looked up, so node faults still take precedence over a missing or bad schema, and no storage is returned when any node failed. The error text can now span several lines and grows with the number of faults, so whether the places that display it cope with that still has to be checked. A test should pin down the single-fault text, two faults of different sorts in list order, and an unknown kind between them that adds no line. Two comments that speak of stopping and rethrowing need to change as well.

@@ -23,12 +23,17 @@
     if (templates == json.end() || !templates->is_array())
         throw JsonTypeError("\"templates\": expected a list");
     auto storage = std::make_shared<LabelTemplateStorage>();
+    // The faulty nodes are gathered and reported together, one per line in list order, so that a
+    // document with several of them can be mended in one go.
+    QStringList faults;
     for (size_t at = 0; at < templates->size(); ++at) {
         const Json &record = (*templates)[at];
         // A large document is mended by hand: the message names the node by position, kind and id.
         std::string where = "templates[" + std::to_string(at) + "]";
-        if (!record.is_object())
-            throw JsonTypeError(where + ": expected a node map, found " + record.dump());
+        if (!record.is_object()) {
+            faults.append(QString::fromStdString(where + ": expected a node map, found " + record.dump()));
+            continue;
+        }
         // Appends whichever of the two is present as text, code first: the third record with code
         // "text" and id "n7" is reported as "templates[2] text n7".
         for (const char *key : {"code", "id"}) {
@@ -38,17 +43,19 @@
         try {
             LabelNodePtr node = MvNodeHelpers::fromJson(record);
             // A node of an unknown kind does not fail the document: it is left out and counted.
-            // Only an exception from the node's reader stops the reading.
+            // An exception from the node's reader does fail it, once all nodes have been looked at.
             if (node && node->code() != NodeCode::unknown)
                 storage->templates.append(node);
             else
                 ++storage->droppedNodes_;
         } catch (const std::exception &error) {
-            // Rethrown with the position in front, since the inner message knows nothing of where
+            // Noted with the position in front, since the inner message knows nothing of where
             // in the list the node stood.
-            throw JsonTypeError(where + ": " + error.what());
+            faults.append(QString::fromStdString(where + ": " + error.what()));
         }
     }
+    if (!faults.isEmpty())
+        throw JsonTypeError(faults.join(QLatin1Char('\n')).toStdString());
     const auto schema = json.find("schema");
     if (schema == json.end() || !schema->is_object())
         throw JsonTypeError("\"schema\": expected a map");
